The decoder tests hand cpu_block_decode_instruction a record that holds whatever was on the stack. If the decoder stops writing a field, the comparison may still pass because the leftover memory happens to match, for example a zero, or a true has_target from the branch row before. Whether the gap is noticed then depends on compiler and stack layout. Make the opcode test and the branch target test give the same verdict on each run, so that a compared field the decoder leaves unwritten is reported as a failure. Expected values stay as they are.

Both decoder tests declare a cpu_instruction_decode_struct without initialising it and pass its address to cpu_block_decode_instruction. In DecodeTest this is deliberate: the comment says that the comparisons hold only if the decoder writes each checked field, even for an opcode it refuses. The intent is good, but uninitialised memory does not deliver it. Stack memory is often zero, and it often holds the result of an earlier call, so a field that the decoder skips can still compare equal.

The row for the Thumb BL half in ARM state shows how weak this is. It expects zero for both register masks and all flags, a cost of 1 and suspicious set to 1. Suppose the decoder returned early for a refused opcode and left source_registers alone. With a stack slot that happens to be zero, EXPECT_EQ compares 0 with 0 and passes. With another optimisation level the slot might hold something else, and the same decoder fails. If the record is filled with 0xFF first, source_registers reads 0xFFFF against an expected 0, and the test fails on each run.

BranchTargets has the sharper version of the problem. It checks has_target with EXPECT_TRUE, so any nonzero leftover byte satisfies it. The record is declared inside the loop, so the compiler probably gives it the same stack slot for each row, and has_target from one row is then still there for the next. If the decoder forgot to set has_target for a later row, the old 1 would read as true. The check on target_pc gives some cover, but it says nothing about has_target itself.

The fix is for the tests to choose the old contents themselves. A small helper, decode_over, fills the record with a given byte, runs the decoder and returns the record. The alternative of value-initialising with braces would remove the randomness but make DecodeTest worse: many rows expect zeros, and a zeroed record would hide exactly the fields that the decoder forgets. The fill has to be a value that the expectations do not contain, so one fixed fill for both tests is not enough.

For DecodeTest that value is 0xFF. No row expects a register mask of 0xFFFF, and no row expects 0xFF for flags, cycles or suspicious, so one decode per row is sufficient. This also catches a decoder that ORs bits into a field without clearing it first, because the surplus bits stay visible. The comment about uninitialised memory becomes false and has to be replaced by one that explains the fill.

For BranchTargets, 0xFF alone would be the wrong choice, because an untouched has_target of 0xFF passes EXPECT_TRUE. A cleared record is what proves that has_target is written: left alone, it reads 0 and the check fails. The set record still adds something for target_pc, since a target combined with old bits would differ from the expected address. I therefore decode each row over both fills and include the fill in the message, so that a failure says which starting contents exposed it. The computation of next_pc does not depend on the fill and stays in the outer loop.

The arguments passed to the decoder keep their values: the same opcodes, pcs, next_pc, CPU and Thumb mode. In decode_over the fill takes the place of the record pointer, so next_pc is still the fourth argument and the remark about r15 in DecodeTest remains correct. The expectations are the same too, which means that a decoder that writes each compared field passes as before. I expect the present decoder to do so, since the tests already rely on it, but a run has to confirm that.

One limit is worth keeping in mind. The loaded_registers member is filled like the rest of the record, but neither test compares it, so this work makes no statement about it. The helper needs std::memset, and I include cstring directly for that instead of relying on another header to bring it in. The record holds only integers, so filling it bytewise is well defined.

@@ -2,6 +2,8 @@
 // flags read and written, cost, and which instructions it refuses, for both
 // CPUs. Opcodes were produced by the GNU assembler (-march=armv5te).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cpu_block.h"
 
@@ -98,15 +100,30 @@
     {"Thumb BL half in ARM state", 0xE6000010, 1, 0, 0, 0, 0, 0, 1, 1},
 };
 
+// What every byte of the record holds before a decode. Memory left over on the stack could match
+// the expected values by chance, so the tests choose the old contents themselves. No row of
+// decode_cases expects a field with all its bits set, and no row of target_cases expects a zero
+// target, so a compared field that the decoder leaves alone is a mismatch on every run.
+const u8 FILL_CLEAR = 0x00, FILL_SET = 0xFF;
+
+// Decodes one opcode into a record filled with the given byte beforehand.
+cpu_instruction_decode_struct decode_over(u8 fill, u32 opcode, u32 pc, u32 next_pc, u32 arm9,
+                                          u32 thumb_mode) {
+  cpu_instruction_decode_struct decode;
+  std::memset(&decode, fill, sizeof(decode));
+  cpu_block_decode_instruction(&decode, opcode, pc, next_pc, arm9, thumb_mode);
+  return decode;
+}
+
 class DecodeTest : public ::testing::TestWithParam<decode_case> {};
 
 TEST_P(DecodeTest, ReadsWritesAndCosts) {
   const decode_case &c = GetParam();
-  // Left uninitialised, so the comparisons hold only if the decoder writes each checked field,
-  // even for an opcode it refuses.
-  cpu_instruction_decode_struct decode;
+  // All bits are set beforehand, so the comparisons hold only if the decoder writes each checked
+  // field, even for an opcode it refuses. A cleared record would hide the fields expected as 0.
   // The fourth argument is what r15 reads as, 8 bytes past the instruction in ARM state.
-  cpu_block_decode_instruction(&decode, c.opcode, 0x02000000, 0x02000008, c.arm9, 0);
+  const cpu_instruction_decode_struct decode =
+      decode_over(FILL_SET, c.opcode, 0x02000000, 0x02000008, c.arm9, 0);
   EXPECT_EQ(decode.suspicious, c.suspicious) << c.text;
   EXPECT_EQ(decode.source_registers, c.sources) << c.text;
   EXPECT_EQ(decode.dest_registers, c.dests) << c.text;
@@ -154,12 +171,16 @@
 
 TEST(Decode, BranchTargets) {
   for (const target_case &c : target_cases) {
-    cpu_instruction_decode_struct decode;
     u32 next_pc = c.pc + (c.thumb_mode ? 4 : 8);
-    // Decoded for the ARM9 throughout, because blx with an immediate does not run on the ARM7.
-    cpu_block_decode_instruction(&decode, c.opcode, c.pc, next_pc, 1, c.thumb_mode);
-    EXPECT_TRUE(decode.has_target) << c.text;
-    EXPECT_EQ(decode.target_pc, c.target) << c.text;
+    // The cleared record shows that has_target is written at all, since any leftover bit would
+    // read as true. The set record shows that no old bits get into the target.
+    for (u8 fill : {FILL_CLEAR, FILL_SET}) {
+      // Decoded for the ARM9 throughout, because blx with an immediate does not run on the ARM7.
+      const cpu_instruction_decode_struct decode =
+          decode_over(fill, c.opcode, c.pc, next_pc, 1, c.thumb_mode);
+      EXPECT_TRUE(decode.has_target) << c.text << ", fill " << u32{fill};
+      EXPECT_EQ(decode.target_pc, c.target) << c.text << ", fill " << u32{fill};
+    }
   }
 }
 
